The frame test and the tall picture test claim that later paints copy a kept picture, but they only compare pixels. A shape that is drawn anew on every paint looks just as right, so both tests would still pass if nothing were kept or the kept picture were never used. Make the frame test fail when its second round draws the box again, or when its reference image is not really drawn directly. Make the tall picture test fail when its first paint makes no picture, or when the repaint does not copy it. Keep the existing pixel checks.

Both tests have the same weakness. The frame test paints each box in two rounds and accepts at most 4 differing stored pixels against `direct`. The tall picture test paints the tile once into `first`, because "every later paint copies it", and then repaints it into `banded` under a clip region. Neither test observes whether the drawing function runs again. That matters because `paintCachedShape` and `paintCachedFrame` may legitimately call that function on the painter directly, and the result then looks correct.

Take the 240 by 180 "section" box. Suppose `paintCachedFrame` lost its kept picture and simply called the drawing function on every paint. Round 0 and round 1 would both match `direct` within the bound of 4, so the present check passes although nothing is copied. If I count the calls of the drawing function, round 1 gives at least 1 where 0 is expected, and the test fails. With a working cache, round 1 gives 0 and passes.

The tests supply these drawing functions themselves, so a plain `int drawn` captured by reference is enough. In the frame test, `box` returns a lambda that contains another lambda, and each level has to capture `drawn` by reference while `[=]` keeps copying the look, radius and colours. The reference is safe because the counter is a local of the test and is declared before the closures that use it. Looking up entries in `QPixmapCache` instead would tie the tests to private keys, and measuring time would be unreliable. Counting relies only on what the functions promise: the drawing function runs when a picture is made or when no picture can stand for the shape.

I do not require a call in round 0 of the frame test. Frames on the pixel grid share a picture of their corners, so the 60 by 190 box may well find the picture that the 240 by 180 box left behind. A count of 0 in its first round would then be right. The second round is different: the same box was painted with the same look just before it, so a kept picture must exist and 0 is the only acceptable count. This also holds for the box at 20.5, 6.5, which lies off the pixel grid and is kept whole.

The reference image needs a check too. If `drawnDirectly` ever received the kept picture, the comparison would set that picture against itself, and a wrongly made one would pass. I therefore reset the counter before the reference is drawn and expect it to be above 0 afterwards. I reset it again at the start of each round, because otherwise the calls made for the reference would be counted against the copy.

In the tall picture test the first paint does have to make a picture, since the device ratio is part of what a picture is kept for and the loop uses 1.0, 1.25 and 2.0. A picture could survive from an earlier run of the same test in one process, for example when the tests are repeated. I clear `QPixmapCache` once before the loop, so that the expectation of at least one call does not depend on what ran before.

At ratio 1.25, for example, the counter is set to 0, the paint into `first` raises it to at least 1, and it returns to 0 before the clipped repaint. If that repaint drew the tile again, the present test could still pass as long as the drawing finished without the global pool. Now the count is no longer 0 and the message names the ratio. `paintsWithoutQtsPool` runs the paint on the calling thread, so the counter needs no atomic type.

The existing bounds stay, because the count and the pixels answer different questions. A copied picture can still land in the wrong place, and only the pixel comparison notices that. In the frame test I store the painted image in `shown`, so the count is read after exactly one paint and the comparison uses that same image.

@@ -106,9 +106,12 @@
 // A rounded, outlined box with a see-through fill, kept as a frame: every size and place shows the
 // box as drawn directly, the frames made from one kept picture as much as those kept whole.
 TEST(CachedShapes, FramesLookAsTheBoxesDrawnDirectly) {
-  const auto box = [](const char* look, qreal radius, QColor fill, QColor outline) {
-    return [=](QPainter& p, const QRectF& rect) {
-      paintCachedFrame(p, rect, QString::fromLatin1(look), int(radius) + 2, [=](QPainter& q, const QRectF& r) {
+  // How often a box itself was drawn; copying a kept picture does not count.
+  int drawn = 0;
+  const auto box = [&drawn](const char* look, qreal radius, QColor fill, QColor outline) {
+    return [=, &drawn](QPainter& p, const QRectF& rect) {
+      paintCachedFrame(p, rect, QString::fromLatin1(look), int(radius) + 2, [=, &drawn](QPainter& q, const QRectF& r) {
+        ++drawn;
         q.save();
         q.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -127,9 +130,20 @@
   for (const QRectF& rect : {QRectF(3, 4, 12, 10), QRectF(10, 10, 40, 30), QRectF(5, 7, 240, 180),
                              QRectF(30, 2, 60, 190), QRectF(20.5, 6.5, 90, 50)}) {
     for (const auto& [name, draw] : shapes) {
+      drawn = 0;
       const QImage direct = drawnDirectly(draw, rect, size);
+      // Otherwise a kept picture would be compared with itself.
+      EXPECT_GT(drawn, 0) << name << " sized " << rect.width() << " x " << rect.height()
+                          << " is not drawn directly";
       for (int round = 0; round < 2; ++round) {
-        EXPECT_LE(differingStoredPixels(drawnOnScreen(draw, rect, size), direct), 4)
+        drawn = 0;
+        const QImage shown = drawnOnScreen(draw, rect, size);
+        // A box drawn anew looks right too: only the count tells that the second round copies.
+        if (round == 1) {
+          EXPECT_EQ(drawn, 0) << name << " at " << rect.x() << ", " << rect.y() << " sized " << rect.width()
+                              << " x " << rect.height() << " is drawn anew";
+        }
+        EXPECT_LE(differingStoredPixels(shown, direct), 4)
             << name << " at " << rect.x() << ", " << rect.y() << " sized " << rect.width() << " x " << rect.height()
             << ", round " << round;
       }
@@ -162,8 +176,13 @@
 // A tall see-through picture (a card's tile) is copied on the painting thread too, and stands
 // where and as it stands when drawn directly, at whole and fractional device pixel ratios.
 TEST(CachedShapes, TallSeeThroughPicturesAreCopiedWithoutTheThreadPool) {
-  const Draw tile = [](QPainter& p, const QRectF& r) {
-    paintCachedShape(p, r, QStringLiteral("testTallTile"), [](QPainter& q, const QRectF& rect) {
+  // No picture from an earlier run of this test: the first paint at each ratio makes one.
+  QPixmapCache::clear();
+  // How often the tile itself was drawn; copying its kept picture does not count.
+  int drawn = 0;
+  const Draw tile = [&drawn](QPainter& p, const QRectF& r) {
+    paintCachedShape(p, r, QStringLiteral("testTallTile"), [&drawn](QPainter& q, const QRectF& rect) {
+      ++drawn;
       q.setRenderHint(QPainter::Antialiasing);
       QPainterPath path;
       path.addRoundedRect(rect, 6, 6);
@@ -180,7 +199,10 @@
       // The picture is made once per size; every later paint copies it.
       QImage first = banded;
       QPainter painter(&first);
+      drawn = 0;
       tile(painter, rect);
+      EXPECT_GT(drawn, 0) << "no picture is made at ratio " << ratio;
+      drawn = 0;
     }
     // Repainted as a scrolled view repaints: within a region of more than one rectangle.
     const QRegion repainted = QRegion(0, 0, 170, 150) + QRegion(0, 150, 90, 170);
@@ -189,6 +211,8 @@
       painter.setClipRegion(repainted);
       tile(painter, rect);
     })) << "ratio " << ratio;
+    // A tile drawn anew could look right as well: the repaint has to copy the picture made above.
+    EXPECT_EQ(drawn, 0) << "the kept picture is not copied at ratio " << ratio;
     QImage direct = blank(banded.size());
     direct.setDevicePixelRatio(ratio);
     {
